RunProcess can hang when a test passes it a large input. If the program answers while it is still reading, it blocks because nobody reads its output, while RunProcess is blocked handing over the rest of the input. Neither side moves again, and the test never ends. An input of any size should reach a program that keeps reading it, with both outputs collected meanwhile. Input must still arrive in full when the program closes its outputs early. An interrupted read or write should not cut a stream short, and a failed poll should not leave the program blocked on a full output pipe.

The exchange loop is built as if write accepts only what the pipe has room for. The comment in the write branch says so: if 4096 of 10000 bytes are taken, the next write starts at 4096. But Pipe::Open creates the pipes with O_CLOEXEC only, so the parent's input end is a blocking descriptor. On a blocking pipe, write returns only once it has written everything it was given, unless an error or a signal cuts it short. POLLOUT promises some room, not room for the whole of input.size() - written.

That turns the single poll loop into a possible deadlock. While the parent sits in write, it does not return to poll and does not read out or err. A program that produces output as it reads fills its output pipe and blocks, so it stops reading its input, and the parent's write then waits for room that never comes.

Take cat with an input of 1000000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first round reports the input end as writable and write receives all 1000000 bytes. cat copies until the output pipe holds 65536 bytes and then blocks. The input pipe fills up behind it, cat holds at most one buffer of its own, and the remaining bytes have nowhere to go. Both processes now wait for each other.

With 10000 bytes the problem does not show. The whole input fits into the empty pipe, write returns 10000, written equals input.size(), and the input end is closed in that round. Small inputs therefore hide the fault, and most callers pass no input at all, so they never enter the write branch. The signature still accepts any string, and a test helper that stalls above a certain size is awkward to diagnose, because the test simply stops.

The remedy is to make the parent's input end non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking and it notices nothing. For the same reason I do not pass O_NONBLOCK to pipe2, since that would set it on both ends and hand the program a non-blocking descriptor. A small SetNonBlocking on Pipe that uses fcntl on one end is enough. If it fails, RunProcess returns early with started still false, as it does when a pipe cannot be opened.

I considered two alternatives. Capping each write at PIPE_BUF bytes would also avoid blocking after POLLOUT, but it relies on a finer guarantee of poll and makes a large input take many more rounds. A separate writer thread would work too, but it brings in a second flow of control where the poll loop already has the right shape. Non-blocking mode makes the existing comment about partial writes true, so it is the smallest change of design.

With the new lines, the same 1000000 bytes go to cat in pieces. The first write takes about 65536 bytes and returns, and written moves to that offset. The next poll reports output to read or room to write, whichever comes first. Output is drained in reads of up to 4096 bytes, so cat keeps moving. When written reaches 1000000 the input end is closed, cat sees end of file, and result.out ends up holding all 1000000 bytes.

Non-blocking writes have one consequence for the loop's end condition. Today the loop breaks as soon as both output entries are -1, whatever is left of the input. That is mostly harmless now, because the blocking write has delivered everything before the loop comes round again. Once writes are partial it would lose data: a program that closes both outputs and then reads 200000 bytes could receive only the first 65536 or so. So the loop has to continue while any of the three parent ends is open, including the input end.

That condition still terminates when the program exits without reading its input. The header comment says that the parent closes the child's pipe ends after the spawn, so once the program is gone there is normally no reader left. poll then reports POLLERR on the input end, and write fails with EPIPE. SIGPIPE is ignored at the top of RunProcess, so the test survives, and the failed write closes the input end.

Errors need a finer distinction than n <= 0. At present any failed read retires the stream, and any failed write closes the input, even when errno is only EINTR. With a non-blocking end, EAGAIN becomes another error that means "try later". I treat these two as transient and leave the descriptor open for the next round, while end of file and lasting errors close it. A read of 0 bytes must be checked before errno is consulted, because errno means nothing in that case.

To keep the loop readable I put one read step and one write step into two helpers, Collect and Feed. Both close the Pipe end itself, so the descriptors in the three Pipe objects become the only record of what is still open. The pollfd array can then be built afresh each round, and the separate bookkeeping through sinks and fds[i].fd disappears. poll ignores negative descriptors and sets their revents to 0, so testing revents against 0 is sufficient. Any reported event leads to a read or write whose result decides what happens next.

The path after a failed poll deserves the same care. The present code closes only the input end before waitpid, so the read ends of out and err are still open there. A program that is blocked on a full output pipe would stay blocked, and waitpid would wait for it without end. Closing out and err as well makes its writes fail instead of wait. After a normal end of the loop all three ends are already closed, and Close does nothing for a descriptor of -1.

A test should send about 1000000 bytes through cat and compare out with the input byte for byte, which pins the deadlock. A second should run a shell that closes both outputs and then copies its standard input to a file, with an input well above 65536 bytes, and check the size of the file. A third should give a large input to a program that exits at once, such as true, and expect exit status 0 without a hang. An empty input also belongs there, because its end is closed before the first poll and the loop then depends on the two outputs alone.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input, output and error on three close-on-exec pipes, writes
  * the given input while collecting both outputs in one poll loop, then waits for the program and
  * records its exit status. The parent closes the child's pipe ends after the spawn, so its reads
- * reach end of file once the child is done. The loop ends when both output pipes have reached end
- * of file or poll fails with anything but EINTR.
+ * reach end of file once the child is done. The input end never blocks: each round writes only what
+ * fits, so a child that waits for its output to be read cannot stall the exchange. The loop ends
+ * when the parent is finished with all three pipes or poll fails with anything but EINTR.
  */
 #include "tests/support/Process.h"
 
@@ -26,6 +27,12 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    // The two ends have separate status flags, so the child's end stays blocking.
+    bool SetNonBlocking(int which)
+    {
+        const int flags = fcntl(fds[which], F_GETFL);
+        return flags >= 0 && fcntl(fds[which], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void Close(int which)
     {
         if (fds[which] >= 0)
@@ -39,6 +46,32 @@
     }
 };
 
+// After EINTR or EAGAIN the pipe is still good, and the next round tries again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends the result of one read to the sink. End of file or a lasting error closes the read end.
+void Collect(Pipe& pipe, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !IsTransient(errno))
+        pipe.Close(0);
+}
+
+// Writes as much of the remaining input as fits. A partial write keeps the rest for a later round:
+// if 65536 of 100000 bytes are taken, written becomes 65536 and the next write starts there. The
+// write end is closed once everything is written or the child has stopped reading.
+void Feed(Pipe& pipe, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(pipe.fds[1], input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (written == input.size() || (n < 0 && !IsTransient(errno)))
+        pipe.Close(1);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
@@ -48,7 +81,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open())
+    // A write that waited for room would keep this side from reading the output that the child may
+    // be blocked on.
+    if (!in.Open() || !out.Open() || !err.Open() || !in.SetNonBlocking(1))
         return result;
 
     posix_spawn_file_actions_t actions;
@@ -79,42 +114,28 @@
     std::size_t written = 0;
     if (input.empty())
         in.Close(1);
-    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buffer[4096];
-    for (;;) {
-        // poll ignores a negative descriptor, so once the input end is closed (set to -1) it drops
-        // out of the next round.
-        fds[2].fd = in.fds[1];
-        if (fds[0].fd < 0 && fds[1].fd < 0)
-            break;
+    // Unwritten input keeps the loop going too: a child may close both outputs and still read.
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
+        // poll ignores a negative descriptor and reports no events for it, so an end that is closed
+        // (set to -1) drops out of the next round.
+        pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                // A hang-up with no data left makes read return 0, which retires that stream by
-                // setting its entry to -1.
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0)
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                else
-                    fds[i].fd = -1;
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // A partial write keeps the rest for a later round: if 4096 of 10000 bytes are taken,
-            // written becomes 4096 and the next write starts there.
-            if (n <= 0 || written == input.size())
-                in.Close(1);
-        }
+        if (fds[0].revents != 0)
+            Collect(out, result.out);
+        if (fds[1].revents != 0)
+            Collect(err, result.err);
+        if (fds[2].revents != 0)
+            Feed(in, input, written);
     }
+    // After a failed poll the child may still be blocked on a pipe. Closing the parent's ends gives
+    // it an error or end of file instead, so that the wait below can finish.
     in.Close(1);
+    out.Close(0);
+    err.Close(0);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
